Accepted channel tables are only checked for the 144-174 MHz band, so a builder that mishandles the start or the upper limit of another band would go unnoticed. Check accepted tables for the 30-60 and 400-486 bands too, at both ends of each band.

FrequenciesAndDefaults describes each accepted input as a Grid with a count, a start, a step and the expected frequencies. The band is not part of that description, because the call to BuildChannelTable always passes tm17, which is kProfile144to174. The test therefore cannot tell a builder that reads upperLimit from its profile argument from one that holds every table at 174000. StationProfile carries separate limits for each band, so the other two deserve the same check.

The band belongs in Grid, next to the frequencies that depend on it. I make it a pointer that defaults to kProfile144to174, so the existing rows keep their text and still run on the same band. The local tm17 then has no purpose in this test and goes. A separate test for the other bands would need its own copy of the loop and its checks, whereas new rows get the header and settings comparisons for free. Those comparisons should hold on any band, since standardHeaders and settingsTemplate take no profile.

Take the count "3", the start "59993,75" and the step "6,25". With the present call this start is judged against the 144-174 band, lies below its lower limit of 140000 and would be refused, so ASSERT_TRUE would stop the test. With kProfile30to60 it gives 59993,75 and 60000, and the third channel stays at 60000 instead of moving to 60006,25. The existing row that starts at 173000 still ends with 174000 twice.

For each added band, one row should start exactly at the lower limit, which must be accepted, and one should reach the upper limit and stay there. I choose steps that land on the limit exactly, as 173000 with a step of 500 does. What the builder does when a step jumps over a limit it has not yet reached is a separate question that still has to be checked, so I pin nothing about it here. The start text in SCOPED_TRACE already shows which band a failing row belongs to.

@@ -87,13 +87,15 @@
     const char* start;
     const char* step;
     QStringList frequencies;
+    const StationProfile* profile = &kProfile144to174;  // the band the table is built for
 };
 
 // With 173000 and a step of 500 the third channel lands on 174000; the fourth would be 174500 and
 // is held at 174000. A count of "0" or "00" is accepted and gives a table without rows, and "03"
 // counts as three.
+// The rows that name a profile cover the other two bands. Each band has one table that starts at
+// its lower limit and one whose second channel lands on its upper limit, where the third is held.
 TEST(TableBuilder, FrequenciesAndDefaults) {
-    const StationProfile& tm17 = kProfile144to174;
     const Grid cases[] = {
         {"3", "140000", "12,5", {"140000", "140012,5", "140025"}},
         {"4", "173000", "500", {"173000", "173500", "174000", "174000"}},
@@ -101,10 +103,14 @@
         {"03", "174000", "6,25", {"174000", "174000", "174000"}},
         {"0", "140000", "6,25", {}},
         {"00", "140000", "6,25", {}},
+        {"3", "30000", "12,5", {"30000", "30012,5", "30025"}, &kProfile30to60},
+        {"3", "59993,75", "6,25", {"59993,75", "60000", "60000"}, &kProfile30to60},
+        {"3", "400000", "12,5", {"400000", "400012,5", "400025"}, &kProfile400to486},
+        {"3", "485987,5", "12,5", {"485987,5", "486000", "486000"}, &kProfile400to486},
     };
     for (const Grid& c : cases) {
         SCOPED_TRACE((c.count + QByteArray(" ") + c.start).toStdString());
-        const auto r = BuildChannelTable(c.count, c.start, c.step, tm17);
+        const auto r = BuildChannelTable(c.count, c.start, c.step, *c.profile);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         EXPECT_EQ(r->table.headers, standardHeaders());
         EXPECT_EQ(r->settings, settingsTemplate());
